Every suit's burst moves in the same way. When a card reaches its foundation or collides, hearts, clubs, diamonds and spades differ in pip picture and colour, but they fall, spin and shrink identically. The foundation flash is the same warm yellow for each. On a busy table this makes the suits hard to tell apart at a glance.

Give each suit its own character in both effects: distinct pip motion, a foundation flash tinted to suit, and a hint of that tint among the collision sparkles. Keep particle counts, launch speeds, birth sizes and layer order, and leave the star effects alone.

The suit number enters these effects in only two places today. Pips passes it to ParticleSprites::SuitPip for the picture and to PipColors for the list of colours. Everything else in Pips is a fixed number: a lifetime of 0.55 to 0.85 seconds, a start angle within 25 degrees of upright, a spin of 20 to 120 degrees a second, gravity 260, drag 3 and a final size of 0.35. A heart and a spade therefore follow the same kind of path and differ only in shape and tint.

The flash is even less specific. Flash takes a size, a life and an order, and its colour is written inside it as a warm yellow of 1.0, 0.93, 0.7 at alpha 0.9. FoundationBurst knows the suit but has no way to pass it on to that layer. The largest and brightest thing in the effect is thus identical for all four suits.

The program builds separate effect templates for all four suits, both for the foundation and for the collision, so callers already ask for four different effects. They get effects that move identically. No caller has to change for this, because the suit number they pass is all that is needed to choose a character.

The simplest alternative is to add suit conditions inside Pips, in the way PipColors already tests for suit 3. I don't want that, because gravity, drag, spin, angle, lifetime, final size and flash colour would each need their own branch, and one suit's character would be scattered over several functions. I prefer a single SuitStyle value, filled by StyleOf, so that a suit can be read and tuned in one place. Pips then only copies the style into the emitter.

I also decide against new layers or different particle counts per suit. The test for FoundationBurst reads the pip sprite at index 1, so the pips have to stay the second layer. More particles would also mean more child renderers for a pooled effect. FoundationBurst keeps 12 pips and CollideSuit keeps 8, with the same launch speeds and birth sizes, and the difference comes from motion and light alone.

For the motion, the useful quantity is gravity divided by drag, which is the vertical speed a particle settles towards. At present it is 260 / 3, about 87 units a second downwards, for every suit. Spades get gravity 600 with drag 3, so they head for 200 and drop heavily. Clubs get 140 with drag 3.5, which gives 40, and they tumble from any start angle at 180 to 360 degrees a second, like leaves. Diamonds get 60 with drag 2, which gives 30. They stay upright without spin and, with less drag, travel further outwards.

Hearts get gravity -150 with drag 3, so they settle at 50 units a second upwards. The field is documented as a downward acceleration, and a negative value should simply act upwards. The simulation probably applies it as a plain signed term, but that still has to be checked, since a clamp at zero would leave the hearts hanging instead of rising.

A pip launched level shows the effect. In the continuous approximation with drag 3, after 0.8 seconds it is displaced vertically by the settling speed times about 0.497. Under the present numbers that is about 43 units down, whether the suit is 0 or 3. With the new numbers a spade is about 99 units down and a heart is about 25 units up. These distances are large beside a foundation pip born 28 to 42 units wide, so the difference should be easy to see.

The flash colour comes from blending the warm yellow with the suit colour at 0.4. If a suit colour were 0.8, 0.2, 0.2, the present flash would still be 1.0, 0.93, 0.7, while the new one would be 0.92, 0.638, 0.5. That is clearly reddish but still bright. The blend returns an opaque colour, and Flash applies the alpha of 0.9 itself, so a tint cannot accidentally change how strong the flash is.

Spades need an exception here, for the reason the comment above PipColors already gives: black pips vanish on the felt. Mixing a near-black colour into the flash would only make it dirty. The silver rim colour of 0.82, 0.84, 0.90, already used as the third spade pip colour, works as their light instead. I name it kSilver so that the pips and the flash share one definition.

The pip colours themselves should not change. For the other suits the third colour is halfway to white, computed as the channel times 0.5 plus 0.5. Mix multiplies the first colour by one minus t and the second by t, so with white and t at 0.5 it performs the same arithmetic, and a channel of 0.2 still becomes 0.6. The list of three colours per suit keeps its order and weights.

CollideSuit has no flash, so the light would be lost there. I put it among the sparkles by setting their colours to gold, pale gold and the suit's light, which gives the tint to about one sparkle in three. FoundationBurst keeps its sparkles as they are, because the declaration promises gold sparkles for that effect. Flash takes its colour as a last parameter that defaults to the warm yellow, so calls that pass only a size, a life and an order produce the same emitter as before.

Two edge cases matter. SuitPip is documented to draw a heart for a suit out of range, so the default branch of StyleOf holds the heart motion and picture and movement stay consistent. Lifetimes also stay within the present maximum of 0.85 seconds, so no pip can outlive what a pooled effect already waits for before it is disabled. Diamonds live for 0.45 to 0.65 seconds, which suits their quick dart.

A test should pin down that the four suits give pip layers with different gravity, that hearts have a negative value and spades the largest, and that an out-of-range suit matches the heart's motion. It should also check that the burst counts are still 12 and 8, that the pips remain at index 1 of FoundationBurst, and that the flash alpha is 0.9 for every suit. The existing check on the diamond sprite holds without change, because Pips still asks SuitPip for the picture. How the tints look against the felt has to be judged by eye.

@@ -1,7 +1,8 @@
 /*
  * Builds the emitter lists that a particle system plays, holding no state: each call returns fresh
  * values the caller may change. Burst fills in what the layers share, and Flash, Sparkles and Pips
- * add motion, size and fading to it. The presets then stack those layers by sorting order, or, for
+ * add motion, size and fading to it. StyleOf holds what differs from suit to suit: the colours, the
+ * light and the way the pips move. The presets then stack those layers by sorting order, or, for
  * the trails, turn a burst into a stream by setting a rate and a new cap.
  */
 #include "table/effects/ParticlePresets.h"
@@ -17,14 +18,79 @@
 constexpr Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Color kCream{1.0f, 0.97f, 0.88f, 1.0f};
 constexpr Color kPaleGold{1.0f, 0.88f, 0.55f, 1.0f};
-
-// Black pips vanish on the felt: spades get a silver rim colour mixed in instead.
-std::vector<Color> PipColors(int suit) {
+constexpr Color kWarmLight{1.0f, 0.93f, 0.7f, 1.0f};
+constexpr Color kSilver{0.82f, 0.84f, 0.90f, 1.0f};
+
+// The opaque colour a fraction t of the way from a to b.
+constexpr Color Mix(Color a, Color b, float t) {
+    const float s = 1.0f - t;
+    return {a.r * s + b.r * t, a.g * s + b.g * t, a.b * s + b.b * t, 1.0f};
+}
+
+// What sets one suit's burst apart from another's, beside the picture of the pip.
+struct SuitStyle {
+    std::vector<Color> pipColors;
+    Color light;  // the flash behind the pips, and the tint among the collision sparkles
+    ParticleRange lifetime;
+    ParticleRange startAngle;
+    ParticleRange spin;
+    float gravity = 0.0f;  // below 0 the pips rise
+    float drag = 0.0f;     // the vertical speed settles near gravity / drag
+    float sizeEnd = 0.0f;
+};
+
+SuitStyle StyleOf(int suit) {
+    const Color c = ParticleSprites::SuitColor(suit);
+    SuitStyle s;
     // Colours are picked evenly from the list, so naming the suit colour twice gives it to about
     // two pips in three. The third is halfway to white: a channel of 0.2 becomes 0.6.
-    const Color c = ParticleSprites::SuitColor(suit);
-    if (suit == 3) return {c, Color{0.30f, 0.31f, 0.36f, 1.0f}, Color{0.82f, 0.84f, 0.90f, 1.0f}};
-    return {c, c, Color{c.r * 0.5f + 0.5f, c.g * 0.5f + 0.5f, c.b * 0.5f + 0.5f, 1.0f}};
+    s.pipColors = {c, c, Mix(c, kWhite, 0.5f)};
+    // Mostly the warm light, so that the flash stays bright whatever the suit colour is.
+    s.light = Mix(kWarmLight, c, 0.4f);
+    switch (suit) {
+        case 1:
+            // Clubs tumble down slowly like leaves, at about 40 units a second.
+            s.lifetime = {0.6f, 0.85f};
+            s.startAngle = {-180.0f, 180.0f};
+            s.spin = {180.0f, 360.0f};
+            s.gravity = 140.0f;
+            s.drag = 3.5f;
+            s.sizeEnd = 0.35f;
+            break;
+        case 2:
+            // Diamonds dart outwards, upright and without spin, and shrink to a point.
+            s.lifetime = {0.45f, 0.65f};
+            s.startAngle = {0.0f, 0.0f};
+            s.spin = {0.0f, 0.0f};
+            s.gravity = 60.0f;
+            s.drag = 2.0f;
+            s.sizeEnd = 0.15f;
+            break;
+        case 3:
+            // Black pips vanish on the felt, and black light would only dull the flash: spades get
+            // a silver rim colour for both instead.
+            s.pipColors = {c, Color{0.30f, 0.31f, 0.36f, 1.0f}, kSilver};
+            s.light = kSilver;
+            // They drop heavily, towards 200 units a second, and hardly turn.
+            s.lifetime = {0.55f, 0.8f};
+            s.startAngle = {-20.0f, 20.0f};
+            s.spin = {10.0f, 60.0f};
+            s.gravity = 600.0f;
+            s.drag = 3.0f;
+            s.sizeEnd = 0.35f;
+            break;
+        default:
+            // Hearts float up at about 50 units a second and stay large. A suit out of range is
+            // drawn as a heart, so it moves like one too.
+            s.lifetime = {0.65f, 0.85f};
+            s.startAngle = {-15.0f, 15.0f};
+            s.spin = {10.0f, 50.0f};
+            s.gravity = -150.0f;
+            s.drag = 3.0f;
+            s.sizeEnd = 0.5f;
+            break;
+    }
+    return s;
 }
 
 // A burst of `count` particles at once, and no more, on the effects layer.
@@ -42,8 +108,9 @@
     return e;
 }
 
-ParticleEmitter Flash(float size, float life, int order) {
-    ParticleEmitter e = Burst(ParticleSprites::SoftDot(), {Color{1.0f, 0.93f, 0.7f, 0.9f}}, 1, order);
+// The flash sets its own alpha, so a tint changes its hue but not its strength.
+ParticleEmitter Flash(float size, float life, int order, Color color = kWarmLight) {
+    ParticleEmitter e = Burst(ParticleSprites::SoftDot(), {color.WithAlpha(0.9f)}, 1, order);
     e.lifetime = {life, life};
     e.speed = {0, 0};
     e.size = {size, size};
@@ -72,17 +139,19 @@
     return e;
 }
 
-ParticleEmitter Pips(int suit, int count, ParticleRange speed, ParticleRange size, int order) {
-    ParticleEmitter e = Burst(ParticleSprites::SuitPip(suit), PipColors(suit), count, order);
-    e.lifetime = {0.55f, 0.85f};
+// The caller sets how many pips there are and how hard they are thrown; the style does the rest.
+ParticleEmitter Pips(int suit, const SuitStyle& style, int count, ParticleRange speed, ParticleRange size,
+                     int order) {
+    ParticleEmitter e = Burst(ParticleSprites::SuitPip(suit), style.pipColors, count, order);
+    e.lifetime = style.lifetime;
     e.speed = speed;
     e.spawnRadius = {20.0f, 40.0f};
     e.size = size;
-    e.sizeEnd = 0.35f;
-    e.startAngle = {-25.0f, 25.0f};
-    e.spin = {20.0f, 120.0f};
-    e.gravity = 260.0f;
-    e.drag = 3.0f;
+    e.sizeEnd = style.sizeEnd;
+    e.startAngle = style.startAngle;
+    e.spin = style.spin;
+    e.gravity = style.gravity;
+    e.drag = style.drag;
     e.fadeIn = 0.05f;
     e.fadeOutStart = 0.55f;
     return e;
@@ -110,8 +179,10 @@
 }
 
 std::vector<ParticleEmitter> ParticlePresets::FoundationBurst(int suit) {
+    const SuitStyle style = StyleOf(suit);
     // Orders 300 to 302 put the glow at the back, the pips over it and the sparkles in front.
-    return {Flash(170.0f, 0.32f, 300), Pips(suit, 12, {380.0f, 620.0f}, {28.0f, 42.0f}, 301),
+    return {Flash(170.0f, 0.32f, 300, style.light),
+            Pips(suit, style, 12, {380.0f, 620.0f}, {28.0f, 42.0f}, 301),
             Sparkles(14, {260.0f, 520.0f}, {26.0f, 44.0f}, 302)};
 }
 
@@ -120,7 +191,11 @@
 }
 
 std::vector<ParticleEmitter> ParticlePresets::CollideSuit(int suit) {
-    return {Pips(suit, 8, {220.0f, 380.0f}, {22.0f, 32.0f}, 301), Sparkles(6, {160.0f, 300.0f}, {14.0f, 24.0f}, 302)};
+    const SuitStyle style = StyleOf(suit);
+    ParticleEmitter glints = Sparkles(6, {160.0f, 300.0f}, {14.0f, 24.0f}, 302);
+    // There is no flash here to carry the suit's light, so about one sparkle in three does.
+    glints.colors = {ParticleSprites::Gold(), kPaleGold, style.light};
+    return {Pips(suit, style, 8, {220.0f, 380.0f}, {22.0f, 32.0f}, 301), glints};
 }
 
 std::vector<ParticleEmitter> ParticlePresets::CascadeTrail() {
